When an attempt or a batch fails partway through taking its locks, the locks it already has stay held. That happens when one of the lock calls throws, or when the thread is unwound while it waits in one. In the default mode the command mutex then stays locked, so commands on other threads block for good. In either mode Open and Close can wait forever at the start gate. Whatever was taken before such a failure should be released, and the exception should still reach the caller. The order of taking and releasing must stay as it is.

ExchangeLocks takes its locks in Take(), which its constructors call: the command mutex when process_wide_ is set, then the start gate, then the exchange lock of one_ or of each drive in drives_. The destructor undoes all of it in reverse. That pairing holds only if the constructor finishes, because C++ does not run the destructor of an object whose constructor exits with an exception. Take() has no handling for that case, so whatever it locked before the failure stays locked.

Several of these calls can fail. All three kinds of lock are built on standard mutexes and condition variables, and locking a standard mutex may throw std::system_error. A host thread that is cancelled while it waits in a condition variable can also be unwound out of the wait, depending on the standard library. Waiting for another command on the same drive is normal here, so the lock calls in Take() are exactly where a thread can spend a long time.

The consequences reach far beyond the failed command. Take a batch of three drives in the default mode, where parallel is 0 and process_wide_ is therefore true unless the thread is inside a PerDriveScope. If the third drive's lock() throws, the present lines have already locked command_mutex, entered the gate and locked the first two drives. The exception leaves the constructor and nothing is undone. The calling thread may not notice, because the command mutex is recursive for its owner, but an attempt on any other thread waits for that mutex indefinitely.

Parallel mode does not avoid the problem. With a single drive and parallel set to 1, process_wide_ is false, so Take() enters the gate and then waits on the drive's lock. If that lock() throws, the gate entry is never matched by Leave(). Open and Close wait at the gate until no other thread is inside, so a Close from another thread then never gets through.

What I need is a record of how far the taking got, together with a release that goes back over exactly that much. I put it into a small local class, TakenLocks, whose destructor unlocks the drives last to first, then the single drive, then leaves the gate and unlocks the command mutex. Each of its taking functions calls the lock first and notes it only after the call returns. A lock whose own call threw is therefore never unlocked by a thread that does not have it.

For the three-drive example, the new lines behave as follows. When the third lock() throws, drives_ in TakenLocks covers the first two drives, gate_ is true and command_mutex_ is true. As the exception passes through Take(), the destructor unlocks the second drive, then the first, leaves the gate and unlocks the command mutex. In the single-drive example with parallel at 1, one_ is still null and command_mutex_ is false, so only the gate is left. In both cases the exception goes on to the caller unchanged, because nothing catches it.

When everything succeeds, Take() ends with Keep(), which clears the record, so the local object releases nothing and the locks belong to the ExchangeLocks. Keep() only assigns plain members and cannot throw, so there is no point between the last lock and the handover where a failure could leak anything. The order of taking is the same as today: command mutex, gate, single drive, batch drives in the order of the span.

A try block in Take() that catches everything, unlocks and rethrows would also work. However, it would need the same counters outside the block and a second copy of the release sequence beside the one in the destructor. An object that releases in its own destructor covers ordinary exceptions and a thread's forced unwind alike, with no rethrow that someone could later forget. Standard unique_lock objects would suit the single drive, but a batch needs one per drive, which means a container that allocates in the middle of locking. The span of drives already taken needs no memory.

I also considered keeping the progress in ExchangeLocks itself. That would mean new members in its declaration, and it would not help on its own, because its destructor still does not run when the constructor fails. So the record stays local to Take(). The ExchangeLocks destructor then needs just one statement: it builds a TakenLocks that describes the complete set and lets it go. The gate is marked as entered there unconditionally, which is correct because a finished Take() has always passed it. That leaves one release sequence for both paths, so the two cannot drift apart.

A few edge cases need care. If the command mutex itself fails, nothing has been noted and nothing is released. If the gate fails, only the command mutex is released, and only if it was taken. An empty span leaves drives_ empty and the reverse loop does nothing. TakenLocks is not copyable, since a copy would release the same locks twice.

One limit remains outside this class. I rely on each lock call leaving nothing behind when it throws. A drive's exchange lock hands out tickets, and a thread unwound while waiting probably leaves its own ticket unserved, which would still block that one drive. That has to be checked in the lock itself. Even then the command mutex, the gate and the other drives are now released, so the damage no longer spreads to the whole process.

A test should make one thread hold a drive's exchange lock, bring a second thread to fail while it waits in an ExchangeLocks for that drive, and then check from a third thread that a command on another drive completes and that the gate can be closed. The batch case deserves its own check that drives locked before the failing one are free again. The ordinary path should be covered too: after an ExchangeLocks ends normally, another thread can take the same locks, in the default mode and in parallel mode.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -82,6 +83,58 @@
 
 namespace {
 
+// The locks of one ExchangeLocks that are taken so far. Each is noted once its call returned;
+// the destructor releases those noted, the last taken first.
+class TakenLocks {
+ public:
+  // None taken yet.
+  explicit TakenLocks(ExchangeContext& cx) : cx_(cx) {}
+  // The complete set, as a finished Take left it.
+  TakenLocks(ExchangeContext& cx, bool command_mutex, Drive* one, std::span<Drive* const> drives)
+      : cx_(cx), command_mutex_(command_mutex), gate_(true), one_(one), drives_(drives) {}
+  ~TakenLocks() {
+    for (auto it = drives_.rbegin(); it != drives_.rend(); ++it) (*it)->exchange_lock().unlock();
+    if (one_) one_->exchange_lock().unlock();
+    if (gate_) cx_.gate.Leave();
+    if (command_mutex_) cx_.command_mutex.unlock();
+  }
+  TakenLocks(const TakenLocks&) = delete;
+  TakenLocks& operator=(const TakenLocks&) = delete;
+
+  void TakeCommandMutex() {
+    cx_.command_mutex.lock();
+    command_mutex_ = true;
+  }
+  void EnterGate() {
+    cx_.gate.Enter();
+    gate_ = true;
+  }
+  void TakeOne(Drive& drive) {
+    drive.exchange_lock().lock();
+    one_ = &drive;
+  }
+  void TakeEach(std::span<Drive* const> drives) {
+    for (size_t i = 0; i < drives.size(); ++i) {
+      drives[i]->exchange_lock().lock();
+      drives_ = drives.first(i + 1);
+    }
+  }
+  // Leaves the locks taken: whoever asked for them releases them from now on.
+  void Keep() {
+    command_mutex_ = false;
+    gate_ = false;
+    one_ = nullptr;
+    drives_ = {};
+  }
+
+ private:
+  ExchangeContext& cx_;
+  bool command_mutex_ = false;
+  bool gate_ = false;
+  Drive* one_ = nullptr;
+  std::span<Drive* const> drives_;
+};
+
 bool ProcessWide(const ExchangeContext& cx) {
   return cx.settings.parallel.load() == 0 && !PerDriveOnThisThread();
 }
@@ -98,18 +151,20 @@
   Take();
 }
 
+// Runs in the constructors, so the destructor does not follow when a lock throws or the
+// thread is unwound while it waits in one: `taken` then releases what was taken before.
 void ExchangeLocks::Take() {
-  if (process_wide_) cx_.command_mutex.lock();
-  cx_.gate.Enter();
-  if (one_) one_->exchange_lock().lock();
-  for (Drive* drive : drives_) drive->exchange_lock().lock();
+  TakenLocks taken(cx_);
+  if (process_wide_) taken.TakeCommandMutex();
+  taken.EnterGate();
+  if (one_) taken.TakeOne(*one_);
+  taken.TakeEach(drives_);
+  taken.Keep();
 }
 
 ExchangeLocks::~ExchangeLocks() {
-  for (auto it = drives_.rbegin(); it != drives_.rend(); ++it) (*it)->exchange_lock().unlock();
-  if (one_) one_->exchange_lock().unlock();
-  cx_.gate.Leave();
-  if (process_wide_) cx_.command_mutex.unlock();
+  // Released as it goes out of scope.
+  const TakenLocks taken(cx_, process_wide_, one_, drives_);
 }
 
 // ---- the send ----
